When the stream comes to rest, the audio thread fills the server's queue with a long stretch of silence in one go. A sound or volume change that arrives while that silence is being rendered is not noticed until the whole stretch has been rendered and handed over. It should interrupt the fill instead: silence not yet handed over is given up where the mixer can go back, and the audio thread asks to be called again at once so that the change is taken promptly. When no input arrives, the queue at rest should be filled as today.

In Refill, the queue is topped up to target, which is the server's predicted read frame plus either sizes_.ahead or, at rest, sizes_.idle. Both cases go through the same RenderAndWrite(target), which does not return until written_ has reached target. That suits the short queue kept while something sounds. At rest the amount is far larger, and nothing in that call looks at whether the mixer has new input.

The comment above NoteRest already names the danger: seconds of silence rendered at the wrong moment would hold up the sound. The guard there is that worked ends the rest, but worked is a value passed in, settled before the fill begins. Input posted by the user-interface thread a moment later falls outside that guard, and the first key after a pause can land in exactly that gap.

With the default sizes, block is 480 frames and idle is 288000. Suppose the queue reaches 14400 frames ahead of the reading when the rest begins, so 273600 frames are missing, which is 570 blocks. If a sound is posted after 100 of them, the present code still renders the other 470 and hands over all 273600 frames. Service then goes on to NextService, which probably answers with a wait of seconds at rest, so the change depends on something else waking the thread. With the new code, the look before the next block finds the input, the 100 blocks are given up, and Service returns 0.

The fill at rest therefore becomes a loop of its own in Refill that asks mixer_.HasInput() before every block. HasInput is already the mixer's way of saying that a sound or a volume word waits, and one call per 480 frames is cheap next to rendering them. The case where the stream is not resting keeps RenderAndWrite unchanged, because there the queue has to stay full whether or not a change is waiting.

I considered filling the silence in small portions, one per service, but that would change how often the server is written to and when the next service falls, even with no key pressed. I want the quiet case to stay as it is: the same blocks go into the same buffer, and a write leaves when the buffer has no room for another block or target is reached. The room condition is currently written out in RenderInto; since the new loop must agree with it exactly, I move it into a small helper, HasRoom, that both use.

Once input is found, the blocks in the buffer are of no use. Sending them would put up to a whole buffer of silence in front of the change on its way to the server. So I ask the mixer to go back to the frame where this buffer began, and on success I set written_ to that frame and empty the buffer. RewindTo may refuse, and then the mixer's timeline has moved on for good, so the rendered frames must be sent to keep written_ and the mixer in step. Buffers already sent earlier in the same fill stay sent.

Taking the change inside the same Service call would be possible, but now was read before the fill and may be stale by the time rendering took. Returning 0 gets a call with a fresh time. The check needs resting_ as well as HasInput(): outside rest, a change can probably be left waiting on purpose until the server answers, and returning 0 then would make the caller spin. It also stays inside the branch for a server that is not stalled, for the same reason.

Returning 0 already means that the caller should come back without delay. Here it can happen with no write made in the fill, so it is still worth checking that the pulse device does not wait for a write before it calls again.

Two edge cases fall out well. Input that arrives after the last look, during the final block, does not stop the write, but Service still returns 0. Input that is withdrawn before the next call, such as a volume word set back, should leave the stream at rest, and the fill then starts again from written_, which matches what was handed over.

A test needs input to appear in the middle of the fill, which takes a second thread or a fill split over several buffers, with the simulated queue posting a sound from its Write. It should pin down that no further silence is handed over, that Service returns 0, and that the next call writes the change. A second test should hold the undisturbed fill to its present writes and a positive wait.

@@ -40,6 +40,12 @@
 // golden ratio's fraction, which sweep every point of any step evenly.
 constexpr double kPeriodStep = 0.6180339887498949;
 
+// Whether a buffer of interleaved stereo frames that holds `buffered` of them
+// has room for another block.
+bool HasRoom(const std::vector<std::int16_t>& buffer, std::size_t buffered, std::size_t block) {
+    return buffered + block <= buffer.size() / 2;
+}
+
 } // namespace
 
 StreamPlacement::StreamPlacement(Mixer& mixer, ServerQueue& queue, const QueueSizes& sizes)
@@ -84,6 +90,12 @@
         if (RenderOwed())
             return 0;
         Refill(now);
+        // Input that came while the silence of a rest was rendered, and may
+        // have cut it short, is taken at once, by a call that is told the
+        // time afresh. Only at rest: a change over sound may be waiting for
+        // an answer, and calling again at once would not bring it sooner.
+        if (resting_ && mixer_.HasInput())
+            return 0;
     }
     phase_ = std::fmod(phase_ + kPeriodStep, 1.0);
     return NextService(now);
@@ -97,7 +109,9 @@
 // Quiet for a while, no key being worked: only then is the long queue of
 // silence worth writing, and the audio thread left asleep. A change that
 // left the mixer idle (a key's volume, its sound still to come) ends the rest
-// all the same: seconds of silence rendered then would hold up the sound.
+// all the same: seconds of silence rendered then would hold up the sound. One
+// that comes only once that silence is being rendered cuts it short (see
+// Refill).
 void StreamPlacement::NoteRest(double now, bool worked) {
     if (worked || !Quiet())
         quietSince_ = -1;
@@ -294,8 +308,32 @@
     const double read = std::max(0.0, clock_.Predict(until));
     const std::size_t ahead = resting_ ? sizes_.idle : sizes_.ahead;
     const std::uint64_t target = FrameAt(read) + ahead;
-    if (written_ < target)
-        RenderAndWrite(target);
+    if (!resting_) {
+        if (written_ < target)
+            RenderAndWrite(target);
+        return;
+    }
+    // The long silence of a rest gives way to input: it is looked for before
+    // every block, and what was rendered but not handed over yet is dropped,
+    // so that neither rendering nor sending it holds up the change.
+    while (written_ < target) {
+        const std::uint64_t start = written_;
+        while (written_ < target && HasRoom(buffer_, bufferedFrames_, sizes_.block)) {
+            if (mixer_.HasInput()) {
+                if (mixer_.RewindTo(start)) {
+                    written_ = start;
+                    bufferedFrames_ = 0;
+                } else {
+                    // The mixer cannot go back: what it rendered keeps its
+                    // place in the queue.
+                    Send(Placement::Append);
+                }
+                return;
+            }
+            RenderInto(std::min<std::uint64_t>(target, written_ + sizes_.block));
+        }
+        Send(Placement::Append);
+    }
 }
 
 // About every block (see kPeriodStep) while something sounds, a key is being
@@ -322,7 +360,7 @@
 // Renders after what the buffer holds, up to the mixer frame `end` or until
 // the buffer is full.
 void StreamPlacement::RenderInto(std::uint64_t end) {
-    while (written_ < end && bufferedFrames_ + sizes_.block <= buffer_.size() / 2) {
+    while (written_ < end && HasRoom(buffer_, bufferedFrames_, sizes_.block)) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sizes_.block, end - written_));
         std::int16_t* out = buffer_.data() + 2 * bufferedFrames_;
         const bool playing = mixer_.Playing();
